The weekly list tests can hold only one read of a day in the emulator. The comment on `holdDay` speaks of the next `count` reads, but a test has no way to choose that number. As a result, a test cannot keep an older and a newer carry-over pass waiting at the same day. Let a test say how many reads are held, with one as the default. Then cover two situations with both passes held: the arrows stay off until the lists arrive, and a screen released at that moment is really destroyed.

The comment above `holdDay` says that it holds the next `count` reads of a day, but the function takes only `dayPath` and `delay`, and the rule it builds always has `remaining` set to 1. So the comment promises a choice that the signature does not offer. A test that wants two reads of the same day to wait cannot ask for it through this helper.

This matters because the weekly list can have more than one carry-over pass alive. A load started while a pass is still reading retires that pass and starts another. The screen promises to stop and join every pass it started when it is released. The release test beside these lines holds one read for 300 milliseconds and never starts a second load, so it exercises that promise with a single pass only.

The values show the gap. With `holdDay("2025/12/22", std::chrono::milliseconds(300))`, the first read of the 22nd waits for 300 milliseconds and uses the rule up, so a second pass reading the same day meets no delay. With a `count` of 2 and a delay of two seconds, `remaining` starts at 2, and the first read of each pass waits for two seconds. A call that gives no `count` still sets `remaining` to 1, exactly as now.

I make `count` a trailing parameter with a default of 1, because the present comment says that an existing test depends on the second pass going through freely. Calling `holdDay` twice for the same day might give a similar effect, but that would rest on how the emulator chooses between two matching rules, which I would have to check. One rule with a higher `remaining` states the intent directly. The comment inside the function has to change too, since "used up by one read" is true only for the default.

The first new case stores Fair from 27 to 30 December, holds two reads, opens the week of 1 January and calls `refreshList` once the first read is waiting. At that point `runningPasses()` should be 2, `passPending()` true, both arrows disabled and Monday's rows empty, because Fair starts in the week before and reaches Monday only through a pass. After the current pass delivers, Monday should read `word_all_day|Fair` and both arrows should be enabled. The case then waits for the older pass to end as well and compares Monday's row once more.

The second new case sets up the same two waiting passes, pops the screen and drops the fixture's own pointer. The weak pointer must then be expired, which shows that neither pass owns the screen. The later `settle` lets any task that the passes posted run without a screen, and the navigation must be back at its first controller. No event is stored here, since this case is about lifetime and not about rows.

For both cases I choose a finite delay of two seconds instead of a very long hold followed by an interrupt. The second pass may not have reached its read when `refreshList` returns, and with a finite delay that order does not matter: each held read ends by itself. The cost is a dependence on real time, because the second load has to finish within the two seconds for `runningPasses()` to still be 2. That load talks to an emulator in the same process, so it probably needs only a small part of that time, whereas 300 milliseconds would leave little room on a busy machine.

The important thing to pin down is the count of 2 before anything else is checked. Without it, the release case could pass with only one pass left and would prove no more than its neighbour does. I use `ASSERT_EQ` there for that reason, while the arrows case can use `EXPECT_EQ` because its other checks still say something useful. The summary at the top of the file also has to mention the two passes and the release, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The weekly list against the emulator: the shown week's reads and then the week before on
-// "Thread-1", the spread and carried rows, the arrows while the pass runs, the week steps
-// (also across the end of daylight saving), long presses, deleting and the display range;
+// "Thread-1", the spread and carried rows, the arrows while one or two passes run, the screen
+// released during them, the week steps (also across the end of daylight saving), long presses,
+// deleting and the display range;
 // and the calendar menu's jumps to the date folders and to the weekly list.
 #include "tests/calendar/CalendarTestSupport.h"
 
@@ -146,16 +147,16 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // Holds the next `count` reads of that day in the emulator for `delay` of real time.
-    void holdDay(const std::string& dayPath, std::chrono::milliseconds delay) {
+    // Holds each of the next `count` reads of that day in the emulator for `delay` of real time.
+    void holdDay(const std::string& dayPath, std::chrono::milliseconds delay, int count = 1) {
         qvserver::FaultRule rule;
         rule.method = "GET";
         rule.pathPattern = "/SCHEDULE/" + dayPath;
         rule.delay = delay;
-        // The rule is used up by one read. A second pass that reads the same day while the first
-        // is held therefore goes through without delay, and the test of two passes depends on
-        // that.
-        rule.remaining = 1;
+        // The rule is used up by `count` reads. With the default of one, a second pass that reads
+        // the same day while the first is held goes through without delay, and the test in which
+        // the newer pass overtakes the older one depends on that. With two, both passes wait.
+        rule.remaining = count;
         server->faults().add(rule);
     }
 
@@ -267,6 +268,27 @@
     EXPECT_TRUE(week->rightButton()->isEnabled());
 }
 
+TEST_F(WeeklyListTest, TheArrowsStayOffWhileTheOlderAndTheNewerPassAreBothHeld) {
+    store("Fair", {2025, 12, 27, 9}, {2025, 12, 30, 17});
+    // One held read for each pass. Both go on by themselves, so their order does not matter.
+    holdDay("2025/12/22", std::chrono::seconds(2), 2);
+    openWeek(day(2026, 1, 1), 4);
+    ASSERT_TRUE(driver.runUntil([this] { return server->faults().waiting(); }, 60));
+    week->refreshList(week->selectedDate());
+    EXPECT_EQ(week->runningPasses(), 2u);
+    EXPECT_TRUE(week->passPending());
+    EXPECT_FALSE(week->leftButton()->isEnabled());
+    EXPECT_FALSE(week->rightButton()->isEnabled());
+    EXPECT_TRUE(rows(0).empty()) << "neither pass has carried the event over yet";
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(rows(0), std::vector<std::string>{"word_all_day|Fair"});
+    EXPECT_TRUE(week->leftButton()->isEnabled());
+    EXPECT_TRUE(week->rightButton()->isEnabled());
+    ASSERT_TRUE(driver.runUntil([this] { return week->runningPasses() == 0; }, 60));
+    driver.settle();
+    EXPECT_EQ(rows(0), std::vector<std::string>{"word_all_day|Fair"});
+}
+
 TEST_F(WeeklyListTest, TheScreenReleasedMidPassStopsAndJoinsIt) {
     // Held briefly: the release waits for that read, then the pass ends without the screen.
     holdDay("2025/12/22", std::chrono::milliseconds(300));
@@ -281,6 +303,22 @@
     week.reset();
     EXPECT_TRUE(gone.expired());
     driver.settle();  // the pass's task finds no screen
+    EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
+}
+
+TEST_F(WeeklyListTest, TheScreenReleasedWithTwoPassesRunningJoinsBoth) {
+    holdDay("2025/12/22", std::chrono::seconds(2), 2);
+    openWeek(day(2026, 1, 1), 4);
+    ASSERT_TRUE(driver.runUntil([this] { return server->faults().waiting(); }, 60));
+    week->refreshList(week->selectedDate());
+    // Without both passes alive, this would only repeat the test of a single one.
+    ASSERT_EQ(week->runningPasses(), 2u);
+    const std::weak_ptr<EventListViewController> gone = week;
+    navigation->popViewControllerAnimated(false);
+    driver.settle();
+    week.reset();
+    EXPECT_TRUE(gone.expired());
+    driver.settle();  // whatever the two passes posted finds no screen
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 }
 
